Some recordings announce a video stream at the start of the file, but its first usable picture data comes much later. Opening such a file succeeds today, yet the stream has no width or height, because the search for streams ends after 5,000,000 bytes or five seconds of media. Please make opening search further when a moving picture stream is still without a size, so that such recordings can be measured and shown. Files whose picture sizes are found at once should open as quickly as now, and a file that opens today must not be refused because the longer search fails.

The constructor opens the input, opens the format on it and calls FindStreams once. The search is bounded by kProbeSize and kAnalyseDuration, which OpenFormat copies into probesize and max_analyze_duration. Both are 5,000,000, meaning bytes in one case and microseconds in the other. When FFmpeg reaches a bound without having seen the parameters of a stream, it normally still reports success. The constructor then finishes with a video stream whose codecpar has width 0 and height 0.

Take a transport stream that lists its video at the start, but whose first sequence header stands about 8,000,000 bytes and 12 seconds in. Under the present limits the search stops before that header, so the size stays 0 by 0. With limits of 50,000,000 bytes and 50 seconds the header is inside the range, and the decoder parameters can be filled in. For an ordinary file whose size is found in the first search, the count of unsized streams is 0 and the constructor returns without reading anything more.

The simplest alternative is to raise the two constants. I don't want that, because for container formats without a complete header FFmpeg tends to read up to the limit even when every stream it knows is already described. Each such file would then pay for the rare late one. A second search that runs only when a size is missing puts the cost where it is needed. The two limits therefore become a small struct, SearchLimits, with one value for the first search and one for the deeper one, and OpenFormat takes it as a parameter.

Calling avformat_find_stream_info again on the same context with larger limits looks cheaper, but the function frees per-stream state when it ends, and I don't trust it to be repeatable. Rewinding the shared input and opening a new format on it would also spoil the read position of the first format, which I may still need. So the deeper search gets its own input and its own format, and the first pair stays untouched until the second has proved better.

The deeper pair is taken over only if it leaves fewer streams without a size. If it throws an Error, for instance because time runs out or the file's name has gone in the meantime, the first result stands, and the file opens as it does today. Lack of memory is different: std::bad_alloc still leaves the constructor, as it does from the other steps. On a takeover the order matters. The old format reads from the old input, so m_format has to be replaced before m_input. The local variables are declared input first, so they are also destroyed in the right order.

Both searches share the deadline set by StartClock at the beginning, so opening does not get a second allowance. A deeper search that used up that time would leave the kept format with an expired deadline, and the interrupt callback would stop its next read. For that reason the clock is started anew once the deeper search is over, whatever its outcome. The frame reader also calls StartClock itself, but the constructor should not depend on that.

Two kinds of picture are excluded. A still has nothing further on that could supply a size, so IsStill ends the matter. An attached cover picture comes as one complete packet, so a damaged cover in a long audio file should not cause a much longer read. A moving stream that FFmpeg cannot decode at all may still trigger a deeper search in vain. That costs time and some buffered packets, but it stays within the deadline and the byte limit, and the result is the same as today.

A test should use a generated stream with its first key picture beyond five seconds and check that width and height are reported. A second one should have a video stream that never becomes decodable next to good audio, and check that it still opens. An audio file with a broken cover and an ordinary short video should give the results they give now. The probe swaps width and height for turned videos, so a late stream with a display matrix is probably worth a case too.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -20,8 +22,13 @@
 
 constexpr auto kTimeLimit = std::chrono::seconds(10);
 /// Bytes, and microseconds of media, that are looked at in search of the streams.
-constexpr std::int64_t kProbeSize = 5'000'000;
-constexpr std::int64_t kAnalyseDuration = 5'000'000;
+struct SearchLimits {
+    std::int64_t bytes;
+    std::int64_t duration;
+};
+constexpr SearchLimits kFirstSearch{5'000'000, 5'000'000};
+/// For moving pictures that are announced early and begin late.
+constexpr SearchLimits kDeeperSearch{50'000'000, 50'000'000};
 constexpr int kMaxStreams = 64;
 int IsPast(void* file)
 {
@@ -68,7 +75,18 @@
     return format;
 }
 
-Format OpenFormat(AVIOContext& input, const AVIOInterruptCB& interrupt)
+/// The number of picture streams whose size was not found. An attached picture comes whole or not at all, so that
+/// searching further does not help it.
+auto CountUnsized(const AVFormatContext& format)
+{
+    return std::ranges::count_if(std::span(format.streams, format.nb_streams), [](const AVStream* stream) {
+        const AVCodecParameters& codec = *stream->codecpar;
+        return codec.codec_type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC) &&
+               (codec.width <= 0 || codec.height <= 0);
+    });
+}
+
+Format OpenFormat(AVIOContext& input, const AVIOInterruptCB& interrupt, const SearchLimits& limits)
 {
     const AVInputFormat* const inputFormat = FindInputFormat(input);
     AVFormatContext* format = avformat_alloc_context();
@@ -76,8 +94,8 @@
     format->pb = &input;
     format->interrupt_callback = interrupt;
     format->io_open = RefuseToOpen;
-    format->probesize = kProbeSize;
-    format->max_analyze_duration = kAnalyseDuration;
+    format->probesize = limits.bytes;
+    format->max_analyze_duration = limits.duration;
     format->max_streams = kMaxStreams;
     // A failure frees the context.
     if (avformat_open_input(&format, "", inputFormat, nullptr) < 0) throw Error(ZXE_E_NOT_MEDIA);
@@ -107,10 +125,28 @@
     [[maybe_unused]] static const bool quiet = (av_log_set_level(AV_LOG_QUIET), true);
     StartClock();
     const AVIOInterruptCB interrupt{&IsPast, this};
-    m_input = OpenInput(FindFile(path), interrupt);
-    m_format = OpenFormat(*m_input, interrupt);
+    const std::string file = FindFile(path);
+    m_input = OpenInput(file, interrupt);
+    m_format = OpenFormat(*m_input, interrupt, kFirstSearch);
     if (IsStill()) m_orientation = ReadExifOrientation(*m_input);
     FindStreams(*m_format);
+
+    const auto unsized = CountUnsized(*m_format);
+    if (IsStill() || unsized == 0) return;
+    try {
+        Input input = OpenInput(file, interrupt);
+        auto format = OpenFormat(*input, interrupt, kDeeperSearch);
+        FindStreams(*format);
+        if (CountUnsized(*format) < unsized) {
+            // The format reads from the input, so it is replaced before.
+            m_format = std::move(format);
+            m_input = std::move(input);
+        }
+    } catch (const Error&) {
+        // What the first search found still stands.
+    }
+    // The deeper search may have used up the time.
+    StartClock();
 }
 
 bool MediaFile::IsStill() const
